Building the permutation table of the complex FFT needs far more memory than the table itself. For a size of n entries, `MakeFftPermutation` allocates three scratch arrays of n entries each, so the largest size takes 6 MiB of temporary memory to fill a 2 MiB segment. For sizes below 16, `FftPermutedIndex` does not use that construction at all and searches for the bin position by position.

Please have the permutation filled without any scratch allocation, and have the small sizes answered by the same construction. Every position returned or stored today must stay exactly the same.

`MakeFftPermutation` builds the order of size n from the orders of sizes n/2 and n/4. It keeps them in `order` and `below`, writes the new size into `next`, and swaps the three vectors round. Each vector has `room` elements of 32 bits, which is the full final size from the start. Only when the doubling loop has finished does the last line turn position-to-bin into bin-to-position and write to `table`.

The header sets the largest size at 524288. There each vector takes 2 MiB, so 6 MiB are allocated, cleared and thrown away to fill a segment of 2 MiB. The present comment already worries about pages being mapped and cleared, and it settles for one allocation per buffer. The need for the buffers comes from the direction of the work: the loop computes orders, while the caller wants their inverse, so nothing can be built in the destination.

The rule can be read from the bin's side instead. In a size s, position p holds bin (s - order) mod s. Even orders come from the first half, so an even bin k sits where bin k/2 of size s/2 sits. Orders of the form 4q + 1 belong to bins that are 3 modulo 4, and these fill the third quarter in the arrangement of size s/4. Orders of the form 4q - 1 belong to bins that are 1 modulo 4, and these fill the last quarter in the same way.

That still seems to need two earlier sizes, but the even-bin rule removes one of them: bin j of size s/4 has the same position as bin 2j of size s/2. An odd bin k can therefore read entry (k + 1)/2 or (k - 1)/2 of the s/2 table. One earlier size is enough, and it can live in the destination. If k runs from the highest bin down, each read is at or below (k + 1)/2, which is never above k for k of at least 1, so the entry has not yet been overwritten by the new size.

Size 8 shows that both ways agree. The present loop arrives at the orders 0, 4, 2, 6, 1, 5, 7, 3, and the last line turns them into the positions 0, 6, 3, 5, 1, 7, 2, 4 for bins 0 to 7. The new loop starts from 0, 1, grows that to 0, 3, 1, 2 for size 4, and then fills size 8 downwards. Bin 7 gets 4 + position[0] = 4, bin 5 gets 6 + position[2] = 7, and bin 3 gets 4 + position[2] = 5. The final table is the same.

Two boundaries need care. The highest bin of each size, s - 1, is 3 modulo 4, and its index (k + 1)/2 equals s/2, one past the earlier table. The mask with `half - 1` wraps it to bin 0, whose position is always 0. For n = 1 only entry 0 may be written, so entry 1 is set only when n is above 1; the doubling loop starts at size 4 and does not run for n = 1 or 2. Intermediate sizes stay inside the n entries of the segment, so a nonzero `offset` disturbs no neighbouring segment.

`FftPermutedIndex` can then drop its search for sizes below 16. Today `FftPermutedIndex(8, 5)` evaluates `FftPermutationOrder` for all positions 0 to 7 before it returns 7. With the new code it fills a local array of eight entries through `MakeFftPermutation` and returns entry 5, which is again 7. Speed hardly matters at these sizes; the gain is that one piece of code decides where a bin sits. The array length depends on the threshold, so I give 16 a name and use it for the branch, the array and the segment offset.

I considered computing the index directly for large sizes too, without the table. That would change when the tables get built, because a call for n of at least 16 goes through `GetTables` today and something may rely on that. I leave that path alone. I also keep `FftPermutationOrder` as the recursive definition, with a comment tying it to its inverse, because an independently written rule is what makes a check of the table meaningful.

A test should pin that relation: for each power of two from 1 to 524288 and each bin k, (n - FftPermutationOrder(FftPermutedIndex(n, k), n)) mod n equals k. A second case should call `MakeFftPermutation` with a nonzero `offset` into an array of marker values, and check that the entries on both sides of the segment keep them. Nothing in this file uses `std::vector` any more, so its include goes as well.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "dsp/fft/FftCore.h"
 
 namespace vorn::dsp {
+
+// The shared permutation table starts with the segment of this size; smaller ones are not stored.
+static constexpr int kSmallestTableSize = 16;
 
 void InitPermutedFftTables(int largestSize) {
   if (largestSize < 2) return;
@@ -27,15 +29,16 @@
 
 int FftPermutedIndex(int n, int k) {
   if (n < 1 || n > kPermutedFftMaxSize || !fftcore::IsPowerOfTwo(n) || k < 0 || k >= n) return -1;
-  if (n < 16) {
-    for (int p = 0; p < n; ++p) {
-      if (static_cast<int>((n - FftPermutationOrder(p, n)) % n) == k) return p;
-    }
-    return -1;
+  if (n < kSmallestTableSize) {
+    std::int32_t position[kSmallestTableSize / 2] = {};
+    MakeFftPermutation(position, 0, n);
+    return position[k];
   }
-  return fftcore::GetTables(fftcore::Log2(n)).permutation[n - 16 + k];
+  return fftcore::GetTables(fftcore::Log2(n)).permutation[n - kSmallestTableSize + k];
 }
 
+// The definition of the permuted order, from position to bin. MakeFftPermutation applies the same
+// rule from bin to position, so the two change together.
 unsigned FftPermutationOrder(unsigned i, unsigned n) {
   if (n < 3) return i;
   if (i < n / 2) return 2 * FftPermutationOrder(i, n / 2);
@@ -51,29 +54,26 @@
 }
 
 void MakeFftPermutation(std::int32_t* table, int offset, int n) {
-  // The orders of size n, built up from the sizes n/2 and n/4 instead of one recursion per entry:
-  // the same rule as FftPermutationOrder, at a fraction of the cost for the large sizes.
-  // The orders of sizes s/2 and s/4 while building size s. Three buffers of the final size, swapped
-  // round: one allocation each rather than a fresh one per size, whose pages the system would map,
-  // clear and unmap again for every size of a large table.
-  const std::size_t room = static_cast<std::size_t>(std::max(n, 1));
-  std::vector<std::uint32_t> order(room, 0), below(room, 0), next(room, 0);
-  for (unsigned size = 2; size <= static_cast<unsigned>(n); size *= 2) {
-    for (unsigned i = 0; i < size; ++i) {
-      if (size < 3) {
-        next[i] = i;
-      } else if (i < size / 2) {
-        next[i] = 2 * order[i];
+  // FftPermutationOrder turned round, bin to position, grown in place from size 2 up to n. In size s
+  // an even bin k sits where bin k/2 of size s/2 does; the bins 3 (mod 4) fill the third quarter and
+  // the bins 1 (mod 4) the last, placed as bins (k+1)/4 and (k-1)/4 of size s/4. Bin j of size s/4
+  // sits where bin 2j of size s/2 does, so the one earlier size is enough. Bins go from the highest
+  // down: each reads an entry at or below (k+1)/2, which still belongs to size s/2.
+  std::int32_t* position = table + offset;
+  position[0] = 0;
+  if (n > 1) position[1] = 1;
+  for (int size = 4; size <= n; size *= 2) {
+    const int half = size / 2, quarter = size / 4;
+    for (int k = size - 1; k > 0; --k) {
+      if (k % 2 == 0) {
+        position[k] = position[k / 2];
+      } else if (k % 4 == 3) {
+        position[k] = half + position[((k + 1) / 2) & (half - 1)];  // the highest bin wraps to bin 0
       } else {
-        const unsigned j = i - size / 2, c = size / 4;
-        next[i] = j < c ? 4 * below[j] + 1 : (4 * below[j - c] - 1) & (size - 1);
+        position[k] = half + quarter + position[(k - 1) / 2];
       }
     }
-    below.swap(order);
-    order.swap(next);
   }
-  table[offset] = 0;
-  for (int i = 1; i < n; ++i) table[offset + n - static_cast<int>(order[i])] = i;
 }
 
 }  // namespace vorn::dsp
